The procedure viewer's source trimming and search code says the same things several times over. The line break is spelled out twice, with its length repeated as a bare number. Ctrl+F and F3 each carry their own copy of the prompt-and-search steps. The search prompt is assembled property by property, and the search call takes four unlabelled flags that only a comment explains. Please simplify this so that each rule is stated once and reads plainly. Nothing should change for the user: same keys, same prompt texts, same search behaviour and same lines shown.

The viewer does two small jobs here: it trims the source it is given, and it searches that source from the keyboard. Both work correctly today, so this is purely a matter of shape. The same facts are written down in more than one place, and whoever changes one copy has to remember the others. I want each rule to live in one spot without changing any result.

In SetSource, the text first goes through NormalizeLineBreaks, which writes each break as CR LF. The code then compares the start and the end with a "\r\n" literal and cuts 2 characters in each case. The number 2 is simply the length of that literal, but nothing ties the two together. A single constant, KLineBreak, can supply both the comparison and the length through size(). A QStringView suits this, because startsWith and endsWith on QString accept one and its size is known without counting by hand.

The order of the two cuts does not matter, but I keep it. Take "\nA\n": it is normalized to "\r\nA\r\n", the leading break goes, then the trailing one, and "A" is shown. If the text is a lone "\n", the normalized "\r\n" is emptied by the first cut and the second check finds nothing to remove. Both inputs give the same result with the constant as with the literals. A source that starts with two breaks still loses only the first, which is what the "once only" remark promises.

The key handler is where the duplication is easiest to see. The Key_F case, with exactly Ctrl held, calls AskFindStr and then FindNext. The Key_F3 case calls AskFindStr only when FFindStr is empty, and then also calls FindNext. The only real difference is when to ask, yet the switch hides this in two separate branches. I compute that difference as one boolean, ask, and let both keys share a single prompt line and a single FindNext call.

Escape is handled first and returns right after close(), so the rest of the function is about searching alone. A press that is neither Ctrl+F nor F3 then returns early, as the default branch and the failed Exactly check do now. A plain F or Ctrl+Shift+F therefore still does nothing here. F3 is still accepted whatever modifiers are held, because the present case does not test them, and tightening that would be a behaviour change nobody asked for.

Two shorter forms look tempting, but I reject both. One is to let the Key_F case fall through into Key_F3 after asking. The other is to move the question into FindNext, so that it asks whenever FFindStr is empty. In either form, a user who presses Ctrl+F with no earlier search string and cancels would be asked a second time at once, because FFindStr is still empty. With the combined condition, ask || FFindStr.isEmpty(), the prompt can appear at most once per key press.

To check this with values, suppose FFindStr is empty and the user presses F3 and cancels. Today the prompt opens once, FFindStr stays empty, and FindNext returns without searching. With the shared path, ask is false, the empty string triggers the single prompt, and FindNext returns the same way. If FFindStr is "select" instead, F3 searches without a prompt, while Ctrl+F opens the prompt prefilled with "select"; both hold before and after.

AskFindStr builds a QInputDialog on the stack, sets its title, label and initial text, runs it, and reads the text back if it was accepted. QInputDialog::getText does exactly this sequence for a single line of text, so I use it with the same two strings and FFindStr as the starting value. The accepted flag is essential: getText returns an empty string on cancel, and assigning that unconditionally would lose the previous search string. The call names QLineEdit::Normal, so I include QLineEdit directly rather than rely on another header bringing it in.

FindNext passes four consecutive false values to findFirst, and the comment above the call has to translate them. I name them regExp, matchCase, wholeWord and wrap, in the order in which findFirst takes them. The comment then needs to cover only what the names do not say: the search starts at the caret, and a miss leaves the selection alone. The guard for an empty FFindStr stays, since a cancelled first prompt still reaches this function.

No declaration has to change, because the constant is local to this source file and the member functions keep their signatures. The editor key tests call SetSource, and that call compiles and behaves as before. For the search itself, tests should pin down that a cancelled Ctrl+F prompts only once, that cancelling keeps an earlier search string, and that F3 with a stored string does not prompt. For SetSource, a text with two leading breaks and one trailing break covers both cuts.

@@ -12,7 +12,15 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each line break of a text after NormalizeLineBreaks.
+constexpr QStringView KLineBreak = u"\r\n";
+
+}
 
 TFormProcView::TFormProcView() : QWidget(nullptr, Qt::Window)
 {
@@ -45,47 +53,42 @@
 void TFormProcView::SetSource(const QString& text)
 {
     QString lines = NormalizeLineBreaks(text);
-    if (lines.startsWith(QStringLiteral("\r\n"))) lines.remove(0, 2); // once only
+    if (lines.startsWith(KLineBreak)) lines.remove(0, KLineBreak.size()); // once only
     // The editor would show a break at the very end as one more, empty line;
     // the source's lines end there.
-    if (lines.endsWith(QStringLiteral("\r\n"))) lines.chop(2);
+    if (lines.endsWith(KLineBreak)) lines.chop(KLineBreak.size());
     SynMemo->SetLinesText(lines);
 }
 
 void TFormProcView::SynMemoKeyDown(const QKeyEvent* event)
 {
-    switch (LatinKey(*event)) {
-    case Qt::Key_F:
-        if (Exactly(*event, Qt::ControlModifier)) {
-            AskFindStr();
-            FindNext();
-        }
-        break;
-    case Qt::Key_F3:
-        if (FFindStr.isEmpty()) AskFindStr();
-        FindNext();
-        break;
-    case Qt::Key_Escape:
+    const Qt::Key key = LatinKey(*event);
+    if (key == Qt::Key_Escape) {
         close();
-        break;
-    default:
-        break;
+        return;
     }
+    // Ctrl+F asks every time, F3 only while there is nothing to look for.
+    const bool ask = key == Qt::Key_F && Exactly(*event, Qt::ControlModifier);
+    if (!ask && key != Qt::Key_F3) return;
+    if (ask || FFindStr.isEmpty()) AskFindStr();
+    FindNext();
 }
 
 void TFormProcView::AskFindStr()
 {
-    QInputDialog box(this);
-    box.setWindowTitle(QStringLiteral("Строка для поиска"));
-    box.setLabelText(QStringLiteral("Строка"));
-    box.setTextValue(FFindStr);
-    if (box.exec() == QDialog::Accepted) FFindStr = box.textValue();
+    bool accepted = false;
+    const QString text = QInputDialog::getText(this, QStringLiteral("Строка для поиска"),
+        QStringLiteral("Строка"), QLineEdit::Normal, FFindStr, &accepted);
+    if (accepted) FFindStr = text;
 }
 
 void TFormProcView::FindNext()
 {
     if (FFindStr.isEmpty()) return;
-    // Plain text, any case, from the caret on, no wrapping; a miss leaves
-    // the selection as it was.
-    SynMemo->findFirst(FFindStr, false, false, false, false);
+    // From the caret on; a miss leaves the selection as it was.
+    constexpr bool regExp = false;
+    constexpr bool matchCase = false;
+    constexpr bool wholeWord = false;
+    constexpr bool wrap = false;
+    SynMemo->findFirst(FFindStr, regExp, matchCase, wholeWord, wrap);
 }
